Mouse moves are the most frequent events the program builds, so they are the first place anyone will try to make cheaper. The event tests barely cover them: a single move is checked for a click count of 0, while its points, time and modifier bits go unchecked. Before that path is tuned, the tests should pin what a move records, that moves within a pixel leave click counting intact, that a move replaces the key, text and click count of the current event, and that setting the view point alters nothing else.

The path worth making fast here is the construction of a mouse-move event. A moving pointer produces far more messages than keys or buttons do, and windows overwrite the current event just before they raise an element event. This code is a test, though, and has no hot path of its own. What it can contribute is a set of checks that let somebody speed up that construction without changing what a script reads.

Today the checks on a move are thin. In the test about events that count no clicks, a single ZebEvent of type kMouseMoved is built at (5, 5) and only its GetClickCount is compared with 0. The modifier loop builds a key-up event for every case and no mouse event. The test that ends with the check on data.GetKeyCode concerns events that carry a key or text, not moves.

The likely optimisations of this path are easy to name. One could read the time and modifiers only when they are asked for, fill the current event in place instead of assigning a new one, or skip the modifier query for moves. Each of these can break a visible result, and the present checks would probably let all of them through. That is the reason to add cases now, before the code is tuned.

A timing test is the obvious alternative, and I reject it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. Checks on recorded values give the same answer everywhere, and they protect what matters when the construction becomes cheaper.

I start with a fixture helper, Move, which sets the input state and returns a kMouseMoved event. It follows the convention described above Click: the screen point lies 100 pixels right of and below the local one. It returns the event itself and not a count, because the new tests read several fields. Its modifiers parameter defaults to Qt::NoModifier, which keeps the simple calls short.

The screen point that Move passes to the constructor is also the position it puts into ZebInputState. That is deliberate. When a window handles a real move, the two should agree, so the tests do not have to decide which source the constructor prefers. Swapped screen and window points still show up, because the two differ by 100 in both directions.

For click counting I add one sequence in which moves lie between a press and its release and also between the two clicks. The press at 1000 expects 1, the move at 1005 expects 0, the release at 1010 expects 1, the move at 1015 expects 0, and the press at 1020 expects 2. If a move overwrote the stored count with its own 0, the release at 1010 would no longer report 1. The existing triple-click sequence contains only presses and releases, so it cannot notice that.

The second click-counting case is a run of moves. The loop builds nine of them, at the times 1001 to 1009, and each must report 0. The two checks that already follow then gain weight: the release at 1010 must still give 1, and the press at 1020 must still give 2. I place the loop before those checks because the times then keep rising, and no further presses are needed.

All these moves stay within one pixel of the press. I do not let the pointer wander far away and come back, because whether a long excursion should end a double click is a question of behaviour that these lines do not settle. Small jitter is the everyday case, and the comment above the existing release check already says that other events do not disturb the count.

The modifier loop needs one more expectation per case. Take a case with Shift held, whose bit is 0x8 according to the header of ZebInputState. Today the loop asks only the key-up event, so a mouse constructor that left its modifiers at 0 would pass. With the added check the move in the same iteration must also report 0x8 as part of its expected value, 0xD or 0x18, and a result of 0 fails. The header declares a private StampInputState, which every constructor probably calls, so I expect the present program to meet this.

The next test concerns values that are read too late. It builds three moves, at 2000, 2008 and 2008, with no modifier, Shift and Control, and then sets the input state back to zero before reading any of them. The second move must still give the time 2008, the window point (-7, 300), the screen point (93, 400) and the bits 0x8. If GetTime looked the time up in the shared state at that moment, it would return 0. The third move shares its time with the second, so a shortcut that reuses results for equal times would be caught by the modifiers or the points.

Another test works through ZebEvent::Current, because that is the object scripts ask. It assigns a message with the text "hello" and then a move, after which GetData must be empty. It assigns a key event with u'q' and 0x51 and then a move, after which the character and the key code must be 0. Finally a press reports 1 and the move after it reports 0. An in-place update that wrote only the mouse fields would leave the old text or key behind and fail here.

The last test covers the view point. The header of ZebEvent says that entering or leaving a view makes no event of its own and only sets the view point of the current one. The test therefore sets it twice on one move, to (3, 4) and then to (-1, 0), and checks that type, points, time, modifiers and click count are still those of the move. I make no claim about the view point of a freshly built move, because the header leaves that open.

Since these tests write to the current event, TearDown has to put it back. Assigning a default ZebEvent there gives the state the header describes as every field 0 and no data, so nothing leaks into whatever runs next. The comment on TearDown has to mention this second duty, and the description at the top should say why moves get this attention. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * and data. The constructor reads the shared ZebInputState, so a test sets that state first and
  * builds the event afterwards. Click counting is also shared and carries over from one event to
  * the next, which makes the order of construction part of each test and a reset necessary between
- * sequences. The type names are checked on their own at the end.
+ * sequences. Mouse moves are by far the most frequent events, so their construction is where a
+ * shortcut is most tempting; several tests pin what a move records and what it leaves alone. The
+ * type names are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,20 @@
         ZebInputState::Get().SetDoubleClickTime(kDoubleClick);
         ZebInputState::Get().Set(0, QPoint(), Qt::NoModifier, false);
     }
-    // Takes the test's own limit out of the shared state again, so that it does not reach later
-    // tests.
-    void TearDown() override { ZebInputState::Get().SetDoubleClickTime(0); }
+    // Takes the test's own limit out of the shared state again and empties the current event, so
+    // that neither reaches later tests.
+    void TearDown() override {
+        ZebInputState::Get().SetDoubleClickTime(0);
+        ZebEvent::Current() = ZebEvent();
+    }
+
+    // Builds one mouse move from input of its own. As in Click, the screen point lies 100 pixels
+    // right of and below the local one.
+    static ZebEvent Move(std::uint32_t time, QPoint point,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ZebInputState::Get().Set(time, point + QPoint(100, 100), modifiers, false);
+        return ZebEvent(ZebEvent::kMouseMoved, point + QPoint(100, 100), point);
+    }
 
     // Builds one event at the given time and returns its count. The screen point lies 100 pixels
     // right of and below the local one, so the two can't be mistaken for each other.
@@ -84,6 +97,16 @@
                                                    {up, 1030, {5, 5}, 2},
                                                    {down, 1040, {6, 6}, 3},
                                                    {up, 1050, {6, 6}, 3}});
+    // The moves lie between press and release as well as between the clicks. They report 0
+    // themselves, and the presses around them still add up.
+    const int move = ZebEvent::kMouseMoved;
+    RunClicks("moves leave a double click whole", {{down, 1000, {5, 5}, 1},
+                                                   {move, 1005, {6, 5}, 0},
+                                                   {up, 1010, {5, 5}, 1},
+                                                   {move, 1015, {6, 6}, 0},
+                                                   {down, 1020, {5, 5}, 2},
+                                                   {move, 1025, {5, 6}, 0},
+                                                   {up, 1030, {5, 5}, 2}});
     // Unsigned subtraction gives 0x10 - 0xFFFFFFF0 = 0x20, or 32 ms; a signed or wider difference
     // would look like a huge gap.
     RunClicks("message times that wrap around still count as close together",
@@ -96,6 +119,12 @@
     EXPECT_EQ(ZebEvent(ZebEvent::kMouseMoved, QPoint(5, 5), QPoint(5, 5)).GetClickCount(), 0);
     EXPECT_EQ(ZebEvent(ZebEvent::kKeyDown, u'a', 0x41).GetClickCount(), 0);
     EXPECT_EQ(ZebEvent(ZebEvent::kMessage, QZString("hello")).GetClickCount(), 0);
+    // A run of moves, one per millisecond and each within a pixel of the press, up to just before
+    // the release below.
+    for (std::uint32_t time = 1001; time < 1010; ++time) {
+        const int offset = static_cast<int>(time % 2);
+        EXPECT_EQ(Move(time, {5 + offset, 5}).GetClickCount(), 0) << time;
+    }
     // And they do not disturb the count: the release still belongs to the press.
     EXPECT_EQ(Click(ZebEvent::kMouseUp, 1010, {5, 5}), 1);
     EXPECT_EQ(Click(ZebEvent::kMouseDown, 1020, {5, 5}), 2);
@@ -119,6 +148,9 @@
     for (const Case& c : cases) {
         ZebInputState::Get().Set(1, QPoint(), c.modifiers, c.caps);
         EXPECT_EQ(ZebEvent(ZebEvent::kKeyUp, u'x', 0x58).GetModifiers(), c.expected) << c.expected;
+        // Mouse events have a constructor of their own, which must record the same bits.
+        EXPECT_EQ(ZebEvent(ZebEvent::kMouseMoved, QPoint(), QPoint()).GetModifiers(), c.expected)
+            << c.expected;
     }
 }
 
@@ -136,6 +168,65 @@
     EXPECT_EQ(data.GetData(), QZString("output"));
     // The number is 0 for an event that carries data instead of a key.
     EXPECT_EQ(data.GetKeyCode(), 0);
+}
+
+// All three moves are built, and the input state is cleared, before any of them is read. A value
+// that is looked up late or shared between events therefore shows up as the wrong one.
+TEST_F(ZebEventTest, MovesInARowKeepWhatEachWasBuiltFrom) {
+    const ZebEvent first = Move(2000, {5, 5});
+    const ZebEvent second = Move(2008, {-7, 300}, Qt::ShiftModifier);
+    // The same time as the second, but another point and another key.
+    const ZebEvent third = Move(2008, {-6, 300}, Qt::ControlModifier);
+    ZebInputState::Get().Set(0, QPoint(), Qt::NoModifier, false);
+
+    EXPECT_EQ(first.GetTime(), 2000u);
+    EXPECT_EQ(first.GetWindowPoint(), QPoint(5, 5));
+    EXPECT_EQ(first.GetScreenPoint(), QPoint(105, 105));
+    EXPECT_EQ(first.GetModifiers(), 0x0);
+    EXPECT_EQ(second.GetTime(), 2008u);
+    EXPECT_EQ(second.GetWindowPoint(), QPoint(-7, 300));
+    EXPECT_EQ(second.GetScreenPoint(), QPoint(93, 400));
+    EXPECT_EQ(second.GetModifiers(), 0x8);
+    EXPECT_EQ(third.GetTime(), 2008u);
+    EXPECT_EQ(third.GetWindowPoint(), QPoint(-6, 300));
+    EXPECT_EQ(third.GetScreenPoint(), QPoint(94, 400));
+    EXPECT_EQ(third.GetModifiers(), 0x5);
+}
+
+// Scripts read the current event, so a move must not leave them the text, key or click count of
+// the event before it.
+TEST_F(ZebEventTest, AMoveReplacesWhatTheCurrentEventHeld) {
+    ZebEvent& current = ZebEvent::Current();
+    current = ZebEvent(ZebEvent::kMessage, QZString("hello"));
+    current = Move(3000, {8, 9});
+    EXPECT_EQ(current.GetType(), ZebEvent::kMouseMoved);
+    EXPECT_TRUE(current.GetData().IsEmpty());
+
+    current = ZebEvent(ZebEvent::kKeyDown, u'q', 0x51);
+    current = Move(3010, {8, 9});
+    EXPECT_EQ(current.GetCharacter(), u'\0');
+    EXPECT_EQ(current.GetKeyCode(), 0);
+
+    current = ZebEvent(ZebEvent::kMouseDown, QPoint(108, 109), QPoint(8, 9));
+    EXPECT_EQ(current.GetClickCount(), 1);
+    current = Move(3020, {8, 9});
+    EXPECT_EQ(current.GetClickCount(), 0);
+}
+
+// Entering or leaving a view builds no event; only the view point of the current one changes.
+TEST_F(ZebEventTest, SettingTheViewPointLeavesTheRestOfAMove) {
+    ZebEvent& current = ZebEvent::Current();
+    current = Move(5000, {20, 30}, Qt::ShiftModifier);
+    for (const QPoint view : {QPoint(3, 4), QPoint(-1, 0)}) {
+        current.SetViewPoint(view);
+        EXPECT_EQ(current.GetViewPoint(), view);
+        EXPECT_EQ(current.GetType(), ZebEvent::kMouseMoved);
+        EXPECT_EQ(current.GetScreenPoint(), QPoint(120, 130));
+        EXPECT_EQ(current.GetWindowPoint(), QPoint(20, 30));
+        EXPECT_EQ(current.GetTime(), 5000u);
+        EXPECT_EQ(current.GetModifiers(), 0x8);
+        EXPECT_EQ(current.GetClickCount(), 0);
+    }
 }
 
 TEST(ZebEventNames, EveryTypeHasItsName) {
